The print dialog opens with some loops already selected in its list, and from there the user can only click loops one at a time. On a panel with many loops, selecting all of them or clearing the list is tedious. Once the selection has been changed, nothing brings the opening one back, and nothing shows how many loops are chosen. Please offer one-click ways to select all loops, none, or just those that hold devices, and show a running count of the selection. These should appear only when the loop list does, and Enter must still press Print.

The loop list is a QListWidget in MultiSelection mode, filled from PrintLoopEntries. Each entry becomes an item with its text, its loop number under Qt::UserRole and its initial selected state from entry.Selected. In that mode a click toggles one row, so going from the opening selection to all loops or to none takes one click for each loop that has to change.

The second gap is that the opening selection is lost once the user touches it. The constructor passes entry.Selected to setSelected and stores it nowhere else, so afterwards the item only knows whether it is selected now. According to the declaration of PrintLoopEntry, that flag means the loop holds addressable devices, and the item texts are only "Loop " and the number. A user who has cleared the list therefore cannot tell from it which loops were worth printing.

A panel with four loops, of which 1 and 3 hold devices, shows this. The dialog opens with rows 1 and 3 selected, and SelectedLoops returns 1 and 3. Today, selecting everything means clicking loops 2 and 4, and returning means clicking the same two again, provided the user remembers which they were. With the new buttons, one click on All makes SelectedLoops return 1, 2, 3 and 4 and the label reads "4 of 4 selected". One click on With devices brings back 1 and 3 and "2 of 4 selected", and None gives an empty vector and "0 of 4 selected".

To bring the opening selection back, I keep the flag on the item itself, under a second role next to the loop number. The alternative is to call PrintLoopEntries again when the button is clicked, but then the constructor's document reference has to outlive the constructor, which it does not need to do now. Matching fresh entries to rows would be extra work too. Item data is already how this list carries its loop numbers, so a second role fits. I name both roles as constants, and LoopRole keeps the value Qt::UserRole, so anything that reads the number from the item directly still finds it.

For All and None I connect straight to selectAll and clearSelection, which are slots the list inherits from Qt. Only the third button needs code of its own, a loop that sets each item's selected state from its stored flag. It deselects as well as selects, so the result is exactly the loops with devices, whatever was selected before. If no loop holds devices, the button empties the list, which is also how the dialog opens in that case.

The count comes from SelectedLoops().size() rather than from a separate tally. SelectedLoops is what the main window's print command reads from the dialog, so the label cannot disagree with what the caller receives. The label is refreshed on itemSelectionChanged, which covers plain clicks on rows as well as the buttons. I connect it after the list is filled and call the lambda once by hand, so that the opening text is right. The With devices button may emit that signal several times, once for each item that changes, but the label ends on the final state and the lists are short.

The lambda runs with the label as its context object, not the dialog. It writes to the label, so the connection should end when the label is destroyed. With the dialog as context, the connection would last until the dialog's own QObject part is torn down, which is after its child widgets have been deleted. The new widgets stay local variables in the constructor because nothing outside it needs them, and this way the class declaration does not change.

Enter needs care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused All button would take the Enter key instead of Print. The new buttons are therefore created with setAutoDefault(false), and Enter keeps accepting the dialog while one of them has the focus. Putting this in the small function that creates the buttons means none of the three can miss it.

I considered disabling a button when it would change nothing, for example All when every loop is already selected. I decide against it, because Qt moves the focus on when the focused widget is disabled. A keyboard user pressing Space on All would land on None, and a second Space would clear the list. Buttons that stay enabled do nothing harmful when pressed twice, and the count already shows the state.

The buttons and the count must follow listShown, since the list is hidden for a panel with a single loop. I put them in one row widget, so a single setVisible and a single setEnabled cover them all, and the mnemonics of hidden buttons do not fire. These calls come after the row has been added to the layout, because setVisible(true) on a widget without a parent opens it as a window of its own. The label and list above it are set before they have a parent; I leave those calls alone, as they are not part of this need.

The row goes below the list rather than above it. The tab order then should run from the list to the buttons that act on it, and the label that is the list's buddy stays directly above it. The row has no margins of its own, so it lines up with the list. The stretch between the count and the buttons keeps the count on the left and the buttons on the right.

What the dialog returns does not change unless one of the new buttons is used. The items still start with the state from entry.Selected, and SelectedLoops still walks the rows in order and reads the same role value. A hidden list therefore still yields its preselected loops, as the existing comment promises. Printing with no loop selected remains possible, just as it is when the user clicks every row off.

A test should build the dialog on a panel with several loops, only some of them with devices, and click each button in turn, checking both SelectedLoops and the count text. It should also change one row by hand before clicking With devices, to show that an extra loop is dropped as well as a missing one restored. A single-loop panel should have the row hidden while SelectedLoops still returns the preselected loop. Finally, Enter on a focused All button should accept the dialog without changing the selection.

@@ -1,7 +1,9 @@
 /*
  * Builds a print dialog that shows the chosen printer's description beside a set-up button, and a
  * multi-select list of loops. Each list item carries its loop number as item data, so
- * SelectedLoops can return numbers rather than texts. The printer is held by reference, so the
+ * SelectedLoops can return numbers rather than texts, and whether the loop holds devices, so that
+ * selection can be brought back. Buttons under the list select all loops, none, or those with
+ * devices, beside a count of the selected ones. The printer is held by reference, so the
  * set-up dialog changes the caller's printer directly. Without an installed printer, set-up is
  * disabled and Print becomes Save as PDF. The dialog prints nothing itself: Print only accepts it.
  */
@@ -18,7 +20,38 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// What a list item keeps beside its text: its loop number, and whether the loop holds devices,
+// which decides whether the item starts selected.
+constexpr int LoopRole = Qt::UserRole;
+constexpr int HoldsDevicesRole = Qt::UserRole + 1;
+
+// A button that changes the selection in the loop list. It is never an automatic default, so
+// Enter still presses Print while it has the focus.
+QPushButton* NewLoopButton(const QString& text, const QString& name, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Selects the loops that hold devices and no others, as the list is when the dialog opens.
+void SelectLoopsWithDevices(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(item->data(HoldsDevicesRole).toBool());
+    }
+}
+
+}  // namespace
 
 frmPrintCalc::frmPrintCalc(const Document& document, QPrinter& printer, bool printerInstalled, QWidget* parent)
     : QDialog(parent), printer_(printer), printerInstalled_(printerInstalled)
@@ -42,11 +75,12 @@
     lstLoop_->setObjectName("lstLoop");
     lstLoop_->setSelectionMode(QAbstractItemView::MultiSelection);
     lblLoop_->setBuddy(lstLoop_);
-    // Each item starts selected or not according to its entry, and keeps its loop number under
-    // Qt::UserRole.
+    // Each item starts selected or not according to its entry, and keeps that choice and its loop
+    // number as item data.
     for (const PrintLoopEntry& entry : PrintLoopEntries(document)) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.Text), lstLoop_);
-        item->setData(Qt::UserRole, entry.Loop);
+        item->setData(LoopRole, entry.Loop);
+        item->setData(HoldsDevicesRole, entry.Selected);
         item->setSelected(entry.Selected);
     }
     // The label and the list are shown and enabled together. SelectedLoops reads the list either
@@ -56,6 +90,24 @@
     lstLoop_->setVisible(listShown);
     lblLoop_->setEnabled(listShown);
     lstLoop_->setEnabled(listShown);
+
+    auto* btnLoopsAll = NewLoopButton("&All", "btnLoopsAll", "Select all loops");
+    auto* btnLoopsNone = NewLoopButton("&None", "btnLoopsNone", "Select no loop");
+    auto* btnLoopsWithDevices =
+        NewLoopButton("With &devices", "btnLoopsWithDevices", "Select only the loops that hold devices");
+    connect(btnLoopsAll, &QPushButton::clicked, lstLoop_, &QListWidget::selectAll);
+    connect(btnLoopsNone, &QPushButton::clicked, lstLoop_, &QListWidget::clearSelection);
+    connect(btnLoopsWithDevices, &QPushButton::clicked, this, [this] { SelectLoopsWithDevices(*lstLoop_); });
+
+    auto* lblLoopCount = new QLabel;
+    lblLoopCount->setObjectName("lblLoopCount");
+    // Counts what SelectedLoops returns, so the label agrees with what the caller gets.
+    const auto showLoopCount = [this, lblLoopCount] {
+        const int selected = static_cast<int>(SelectedLoops().size());
+        lblLoopCount->setText(QString("%1 of %2 selected").arg(selected).arg(lstLoop_->count()));
+    };
+    connect(lstLoop_, &QListWidget::itemSelectionChanged, lblLoopCount, showLoopCount);
+    showLoopCount();
 
     btnPrint_ = new QPushButton(printerInstalled_ ? "&Print" : "&Save as PDF...");
     btnPrint_->setObjectName("btnPrint");
@@ -73,6 +125,16 @@
     // The name column takes the spare width, so a long printer name wraps between the label and
     // the button.
     printerRow->setColumnStretch(1, 1);
+    // A widget of its own, so the count and the buttons are shown and enabled as one.
+    auto* loopRow = new QWidget;
+    loopRow->setObjectName("loopRow");
+    auto* loopRowLayout = new QHBoxLayout(loopRow);
+    loopRowLayout->setContentsMargins(0, 0, 0, 0);
+    loopRowLayout->addWidget(lblLoopCount);
+    loopRowLayout->addStretch();
+    loopRowLayout->addWidget(btnLoopsAll);
+    loopRowLayout->addWidget(btnLoopsNone);
+    loopRowLayout->addWidget(btnLoopsWithDevices);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPrint_);
@@ -81,6 +143,11 @@
     layout->addLayout(printerRow);
     layout->addWidget(lblLoop_);
     layout->addWidget(lstLoop_, 1);
+    layout->addWidget(loopRow);
+    // The row goes with the list. It is shown only now that it has a parent; without one it would
+    // open as a window.
+    loopRow->setVisible(listShown);
+    loopRow->setEnabled(listShown);
     layout->addLayout(buttons);
 
     ShowPrinterName();
@@ -94,7 +161,7 @@
     std::vector<int> loops;
     for (int row = 0; row < lstLoop_->count(); ++row)
         if (lstLoop_->item(row)->isSelected())
-            loops.push_back(lstLoop_->item(row)->data(Qt::UserRole).toInt());
+            loops.push_back(lstLoop_->item(row)->data(LoopRole).toInt());
     return loops;
 }
 
